A POST with files can come out larger than kMaxBytes, because the size check for a file ignores the boundary line, header lines and line end written around it. When the form fields alone are already too large, they are still assembled in full, and the log then blames the first file. Every file is also held in memory twice while it is added.

The limit should hold for the whole multipart body. Fields that do not fit should be refused at once, with a log line that names the POST data. Files should go into the body without a second copy. Bodies that fit must stay byte for byte the same.

The multipart branch of Build checks the size limit in one place only, just before a file is read. There it computes used as out.size() plus the length of kClosingLine and gives ReadWholeFile the remaining kMaxBytes - used as room. The boundary line, the Content-Disposition and Content-Type lines and the final line end of that same file part are appended afterwards, and nothing checks the size again. The limit therefore covers what comes before the part, the file's bytes and the closing line, but not the rest of the part being added.

Numbers make this concrete. Take no POST data and one file, field f and path /tmp/a.bin, with the content type application/octet-stream. At the check, out is empty, so used is 19 and the file may take 67108864 - 19 = 67108845 bytes. A file of exactly that size is accepted. The boundary line then adds 17 bytes, the header lines 102, the line end 2 and the closing line 19, so the body has 67108985 bytes, which is 121 more than kMaxBytes. The header describes kMaxBytes as the largest body sent, files included, so this is simply a wrong result.

The fields have a related weakness. The loop over the pieces of the POST data appends a part for each one without looking at the size. A one-letter name without a value becomes 63 bytes, so a text of 1100000 such names joined by "&" is only 2199999 bytes long but grows to 69300000 bytes of parts. All of that is built first. Only then does the file loop see that used is above kMaxBytes, and the message says that the first POST file makes the body too large. That file has nothing to do with it, and a script author would look in the wrong place.

The third point is memory. ReadWholeFile fills a separate string called bytes, and Build then appends that string to out, so the file exists twice at that moment. Appending the line end after a large file can also force another reallocation of out, probably to about double its size. For bodies that may reach 64 MiB this is wasteful, since the size of the file is known from fstat before the first byte is read.

All three problems have the same cause: the code that knows the size of a part is separate from the code that writes it. I want one small writer that owns the bytes of the body and begins a part only when the whole part fits. MultipartWriter gets AddField, AddFile and Finish, and both kinds of part go through a private BeginPart, so the limit is computed in a single place.

BeginPart takes the finished header lines and the size of the content. It adds up the bytes already written, the boundary line, the header lines, the line end and the closing line, and compares the content with what is left. The test for used > kMaxBytes still has to come first, because the unsigned subtraction would otherwise wrap. Since every accepted part leaves room for the closing line, Finish can append it without a check of its own.

With the same a.bin example, used becomes 17 + 102 + 2 + 19 = 140, so the file may take 67108724 bytes, and a file of that size gives a body of exactly 67108864 bytes. One byte more is refused with the existing message about the POST file. Files between 67108725 and 67108845 bytes were accepted in this example and are now refused. That is the intended difference.

For the fields, BeginPart refuses the first part that does not fit. In the example with one-letter names, 1065219 fields take 67108797 bytes, and the next one would pass the limit once the closing line is counted. Build stops there and logs that the POST data makes the body larger than the limit. One order changes with this: if a malformed piece follows the field that does not fit, the size is now reported and not the malformed data. The request is refused in both cases, so I accept that.

To avoid the second copy, I split ReadWholeFile into two functions. OpenRegularFile does the path check, the open and the fstat, and hands back the descriptor with the size. AppendFile reads from that descriptor straight onto the end of the body. The size must be known before the header lines are written, and the descriptor must stay open in between, so that the size I check belongs to the very file I read. Returning a ZebUniqueFd by value does this cleanly, because it can be moved and closes itself on every return path.

I considered measuring all files first, reserving the exact total and then reading. That would refuse an oversized set before any reading starts. However, it means either holding a descriptor open for every file at once, which can run into the process limit for a long list, or opening every path twice and dealing with files that change in between. Handling one file at a time keeps one descriptor open and reports the first bad file in list order, as the loop does today.

Memory growth needs some care. If I only resize for the file, the following line end may trigger a reallocation of the whole body. BeginPart therefore reserves the complete part and the closing line before it writes anything. A bare reserve for each part could reallocate every time when there are many small parts, so it asks for at least double the current capacity, with that doubling capped at kMaxBytes. It skips reserve when the capacity is already sufficient, because before C++20 a smaller request may shrink the string.

The existing reading behaviour has to survive the split. An interrupted read is still retried, a failed read still counts as a missing file, and a file that shrinks while it is read still gives the shorter content, because AppendFile cuts the string back to start + got. I keep the content size as unsigned long long until it has passed the limit, so the conversion to size_t cannot lose anything. After a failed read the writer holds an unfinished part, but Build returns std::nullopt immediately and the writer goes with it.

For bodies that fit, the bytes do not change. With a=1 as data, the field part is still the boundary line, the Content-Disposition line with "a", an empty line, 1 and a line end, 64 bytes in all, and the file part follows with the same header lines in the same order. The check for an empty name or a second "=" stays in Build. QZWebTransfer.cpp calls Build with job.postData and job.postFiles, and the signature and the optional result stay as they are, so it needs no change.

A test should pin the exact boundary: a file that makes the body precisely kMaxBytes long is accepted and the size of bytes equals kMaxBytes, while one more byte gives no body. A sparse file made with ftruncate keeps the setup cheap. A second test should post more small fields than fit together with one small file and expect no body, ideally also checking that the log line names the POST data. A third should compare a complete small body with two fields and two files, one of them empty, against a literal string, since that guards the byte layout.

@@ -12,8 +12,10 @@
 
 #include <QMimeDatabase>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ZebUniqueFd.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view kClosingLine = "--Part-Boundary--\r\n";
 constexpr const char* kMultipartType = "multipart/form-data; boundary=Part-Boundary";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// Ends the content of every part; the next boundary line or the closing line follows it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // There is always at least one part, so callers may use front() unchecked: "a&&b" gives "a", ""
 // and "b", and an empty text gives one empty part. The parts are views into text, which must
@@ -69,32 +73,39 @@
 
 enum class FileRead { kRead, kMissing, kTooLarge };
 
-// Reads a whole regular file as it is (no text-mode rules), within the room left in the body.
-FileRead ReadWholeFile(const QZString& path, std::size_t room, std::string& bytes) {
+// Opens a regular file for reading and sets size to its length. The result is empty when the path
+// cannot be opened or names anything else; size is then left alone.
+ZebUniqueFd OpenRegularFile(const QZString& path, unsigned long long& size) {
     // c_str() ends at the first NUL, so such a path would open a different file from the one it
     // names.
-    if (path.ToStringView().find('\0') != std::string_view::npos) return FileRead::kMissing;
+    if (path.ToStringView().find('\0') != std::string_view::npos) return ZebUniqueFd();
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below
     // then refuses it. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const ZebUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    ZebUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     // The check is made on the open descriptor, so it describes the very file that is read even if
     // the path is replaced meanwhile.
-    if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::kMissing;
-    // The size is compared before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<unsigned long long>(info.st_size) > room) return FileRead::kTooLarge;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return ZebUniqueFd();
+    size = static_cast<unsigned long long>(info.st_size);
+    return fd;
+}
+
+// Reads up to size bytes of the file, as they are (no text-mode rules), onto the end of out. False
+// when a read fails; what was added to out is then of no use.
+bool AppendFile(const ZebUniqueFd& fd, std::size_t size, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+    while (got < size) {
+        const ssize_t n = ::read(fd.Get(), out.data() + start + got, size - got);
         // A signal interrupted the read before any byte arrived; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileRead::kMissing;
+        if (n < 0) return false;
         if (n == 0) break;  // the file shrank while it was read
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
-    return FileRead::kRead;
+    out.resize(start + got);
+    return true;
 }
 
 // "/a.b/pic" gives "pic", so a dot in a directory name is never taken for an extension. A path
@@ -104,6 +115,65 @@
     const std::size_t slash = text.find_last_of('/');
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
+
+// Writes the parts of a multipart body one after another and keeps the whole body, with its
+// boundary and header lines, within kMaxBytes. Once a part is refused, the writer is to be dropped.
+class MultipartWriter {
+public:
+    // False when the field does not fit.
+    bool AddField(std::string_view name, std::string_view value) {
+        const std::string head =
+            "Content-Disposition: form-data; name=" + QuotedName(name) + "\r\n\r\n";
+        if (!BeginPart(head, value.size())) return false;
+        m_bytes += value;
+        m_bytes += kLineEnd;
+        return true;
+    }
+
+    FileRead AddFile(const QZString& field, const QZString& path) {
+        unsigned long long size = 0;
+        const ZebUniqueFd fd = OpenRegularFile(path, size);
+        if (!fd) return FileRead::kMissing;
+        const std::string head =
+            "Content-Disposition: form-data; name=" + QuotedName(field.ToStringView()) +
+            "; filename=" + QuotedName(LastComponent(path)) + "\r\n" +
+            "Content-Type: " + QZWebPostBody::GetContentType(path) + "\r\n\r\n";
+        if (!BeginPart(head, size)) return FileRead::kTooLarge;
+        if (!AppendFile(fd, static_cast<std::size_t>(size), m_bytes)) return FileRead::kMissing;
+        m_bytes += kLineEnd;
+        return FileRead::kRead;
+    }
+
+    // Closes the body and hands it over.
+    std::string Finish() {
+        m_bytes += kClosingLine;
+        return std::move(m_bytes);
+    }
+
+private:
+    // Writes the boundary line and the header lines of a part, or gives false, before any memory is
+    // taken, when the part and the closing line do not fit.
+    bool BeginPart(const std::string& head, unsigned long long contentSize) {
+        constexpr std::size_t kLimit = QZWebPostBody::kMaxBytes;
+        // With 100 bytes written and a head of 102, used is 100 + 17 + 102 + 2 + 19 = 240 and the
+        // content may take 67108864 - 240 = 67108624. The test for used > kLimit comes first
+        // because the unsigned subtraction would otherwise wrap to a huge room.
+        const std::size_t used = m_bytes.size() + kBoundaryLine.size() + head.size() +
+                                 kLineEnd.size() + kClosingLine.size();
+        if (used > kLimit || contentSize > kLimit - used) return false;
+        const std::size_t needed = used + static_cast<std::size_t>(contentSize);
+        // Room for the whole part at once, so that no line end after a large file moves the body;
+        // at least doubled, so that many small parts do not move it each time.
+        if (needed > m_bytes.capacity()) {
+            m_bytes.reserve(std::max(needed, std::min(2 * m_bytes.capacity(), kLimit)));
+        }
+        m_bytes += kBoundaryLine;
+        m_bytes += head;
+        return true;
+    }
+
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -131,8 +201,7 @@
         }
         return Body{kFormType, std::string(data)};
     }
-    Body body{kMultipartType, std::string()};
-    std::string& out = body.bytes;
+    MultipartWriter writer;
     if (!data.empty()) {
         // "a=1&b" gives field a with "1" and field b with an empty value, while "a=1&" is refused
         // for its empty last piece. Values are copied as written, with no percent-decoding.
@@ -143,20 +212,14 @@
                 ZebServiceLogError("%s", "POST data seems malformed");
                 return std::nullopt;
             }
-            out += kBoundaryLine;
-            out += "Content-Disposition: form-data; name=" + QuotedName(parts[0]) + "\r\n\r\n";
-            if (parts.size() == 2) out += parts[1];
-            out += "\r\n";
+            if (!writer.AddField(parts[0], parts.size() == 2 ? parts[1] : std::string_view())) {
+                ZebServiceLogError("POST data makes the body larger than %zu bytes.", kMaxBytes);
+                return std::nullopt;
+            }
         }
     }
     for (const auto& [field, path] : postFiles) {
-        std::string bytes;
-        // The closing line's 19 bytes are counted in advance: with 100 bytes written, used is 119
-        // and the file may take 67108864 - 119 = 67108745. The test for used > kMaxBytes comes
-        // first because the unsigned subtraction would otherwise wrap to a huge room.
-        const std::size_t used = out.size() + kClosingLine.size();
-        const FileRead read =
-            used > kMaxBytes ? FileRead::kTooLarge : ReadWholeFile(path, kMaxBytes - used, bytes);
+        const FileRead read = writer.AddFile(field, path);
         if (read == FileRead::kMissing) {
             ZebServiceLogError("POST file '%s' does not exist.", path.c_str());
             return std::nullopt;
@@ -166,13 +229,6 @@
                                kMaxBytes);
             return std::nullopt;
         }
-        out += kBoundaryLine;
-        out += "Content-Disposition: form-data; name=" + QuotedName(field.ToStringView()) +
-               "; filename=" + QuotedName(LastComponent(path)) + "\r\n";
-        out += "Content-Type: " + GetContentType(path) + "\r\n\r\n";
-        out += bytes;
-        out += "\r\n";  // one line end closes the file's bytes; the next boundary line follows
-    }
-    out += kClosingLine;
-    return body;
-}
+    }
+    return Body{kMultipartType, writer.Finish()};
+}
